The webcam listing test leaves its scripted Linux platform installed when a fatal assertion fails partway through. Later tests in the same process then start with that leftover platform. The installed platform should be removed however the test ends, so one failure cannot distort others.

The test installs `linuxPlatform` for the whole process and removes it with `platform::install(nullptr)` as its very last statement. In between stands `ASSERT_EQ(webcams.size(), 3u)`, and a failed gtest `ASSERT_` macro returns from the test body at once. The removal is therefore reached only when no fatal assertion fails, although its comment promises that the next test starts without the platform. An exception thrown from one of the listing calls skips it in the same way.

Take a listing that returns two webcams. Today the assertion fails, the function returns, and `platform::installed()` keeps giving the platform with the scripted cameras. A later test that forgets to install its own platform would quietly read those cameras instead of getting the `std::logic_error` that `installed()` throws when nothing is installed. With the removal tied to scope, the same two webcams still fail the assertion, but the return destroys the guard and `install(nullptr)` runs. With three webcams and no other failure, the platform is removed at the end of the body, as it is now.

I put the install and the removal into a small class, `InstalledPlatform`, whose constructor installs and whose destructor removes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because `webcams[0]` is read right after it and needs the size to be right. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `V4l2Cameras`, so this test would have to move to another suite.

The guard must not be copied, since a copy's destructor would remove the platform early, so I delete its copy operations. It is declared after `linuxPlatform` and `kernel` and is destroyed before them, so both are still alive when the platform is uninstalled. Every check in the test stays as it is, and no separate test is needed for the guard, because showing the early return would take a test that fails on purpose.

@@ -86,11 +86,21 @@
     EXPECT_EQ(kernel->openDescriptors(), 0) << "every opened node is closed again";
 }
 
+// Keeps a platform installed for as long as it lives. The platform is removed however the test
+// ends, also when a failed ASSERT returns early, so the next test starts without it.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(const std::shared_ptr<platform::Platform>& instance) { platform::install(instance); }
+    ~InstalledPlatform() { platform::install(nullptr); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 TEST(V4l2Cameras, TheEngineListsThemAsWebcamsAndNotAsExternalDevices) {
     auto linuxPlatform = std::make_shared<platform::Platform>();
     auto kernel = laptopWithTwoCameras();
     linuxPlatform->captureDevices = platform::linux_backend::makeLinuxCaptureDevices(kernel);
-    platform::install(linuxPlatform);
+    const InstalledPlatform installation(linuxPlatform);
 
     auto webcams = Dovezode::Devices::webcams(platform::installed());
     ASSERT_EQ(webcams.size(), 3u);
@@ -103,8 +113,6 @@
     EXPECT_EQ(camera->localizedName, "mipi-camera");
     // No camera reports muxed media.
     EXPECT_TRUE(linuxPlatform->captureDevices->devicesWithMediaType(platform::MediaType::muxed).empty());
-    // The installed platform is removed so the next test starts without it.
-    platform::install(nullptr);
 }
 
 TEST(V4l2Cameras, AMachineWithoutCamerasListsNone) {
